Page commands ignore input that is still in progress. Deleting or duplicating a page in the middle of a drag stores the half-dragged positions, so undoing the deletion restores a layout nobody committed. Creating, deleting, duplicating or switching pages should first cancel the drag and record the typing, as undo and redo do. Selecting the page already shown should interrupt nothing. Cancelling a transaction mid-drag should also cancel the drag. Installing, clearing or disposing a document should forget unfinished text editing and vector drawing, and disposing should also release the decoded images.

The editor has two kinds of input that change the document before anything is recorded. A pointer gesture shows its changes through `EditSession::preview`, which applies operations without recording them or counting a revision. Text editing becomes a single "Edit Text" step only when it ends with the text changed. Any command that reads or records document state in between has to decide what to do with that unfinished state.

`undo` and `redo` already decide. Both call `cancel_interaction` when `is_dragging` is true, then `exit_text_editing`, and only then step the history. The comment in `undo` gives the reason: history steps apply to the document without a gesture's live changes. The page commands need the same guarantee, but `create_page`, `set_active_page`, `delete_page` and `duplicate_page` go straight to their work.

`delete_page` shows the damage most clearly. Take a document with two pages and a rectangle at x = 10 on the active page, which a drag currently previews at x = 60. The backup for `op::DeletePage` is flattened from the live page, so it holds 60. Undoing the deletion brings the rectangle back at 60, although no step ever moved it. If the gesture is cancelled first, the rectangle is at 10 when the page is flattened, and undo restores 10.

`duplicate_page` has the same flaw, because its copy starts from `doc.flatten_page(*source)`. With the same drag, the copy gets the rectangle at 60 while the source returns to 10 once the gesture is cancelled. A shape that is still being drawn would be copied too, even if the user then abandons it. Cancelling before the flatten gives the copy only what the document really contains.

For creating and switching pages the problem is history order and a stale gesture. Suppose I type into a text node, create a page and then undo. Today the typing becomes a step only when `undo` calls `exit_text_editing`, which is after "Create Page" has been recorded, so the first undo removes the typing and the new page stays. If the typing is recorded before the page is created, the first undo removes the page, which is the last thing the user did.

I put the two calls into one helper, `finish_live_input`, and use it from the history commands and the page commands. Copying the pair of lines into four more functions would work, but the order matters and the reason deserves to be written once. Moving the calls into `add_page` is tempting, because both creation paths go through it. That is too late for `duplicate_page`, however, since the backup has already been taken by then.

The position of the call matters for errors as well. The methods promise to leave the editor as it was when they fail, so an unknown page id or an attempt to delete the last page must not cost the user a drag. In `delete_page`, `duplicate_page` and `set_active_page` the call therefore comes after the checks. The `Page` pointers found earlier stay valid, because the document owns each page through a `unique_ptr` and ending input changes nodes, not the list of pages.

`set_active_page` needs one exception. Choosing the page that is already active is not a switch, and a host may well do so while synchronising its page list. Ending a text edit there would be a surprise, so I compare the index with `active_page_index` and finish the input only when they differ. The session call and the render request still happen in both cases, as they do today.

Transactions need a narrower rule. Suppose a transaction moves a node from x = 10 to x = 20, and a drag that starts from 20 previews 60. `cancel_transaction` puts the node back at 10, but the gesture still remembers 20 as its start, so cancelling it afterwards writes 20 into a document whose transaction was rolled back. Cancelling the gesture first gives 60 to 20, and then the rollback gives 20 to 10. I do this only when `in_transaction` is true, because the session otherwise throws and the drag should survive that failure.

I deliberately do not end text editing in `cancel_transaction`. The "Edit Text" step would be recorded into the open transaction and rolled back immediately with it, so the user would lose typing that may have begun before the transaction did. For a similar reason `begin_transaction` and `commit_transaction` stay as they are: a property change to a range being edited can reasonably be wrapped in a transaction, and ending the edit there would take the range away.

Replacing the document calls for the opposite treatment. `install_document`, `clear_document` and `dispose` reset the pointer and the history but leave `ed.text.editing` and `ed.vector` alone, so the editor can still believe it is editing a node of the old document. That is worse than a dangling id: a new document's generator starts again from a fixed state unless entropy is mixed in, so the old id can be drawn again for an unrelated node. Recording the typing would be pointless because the history is about to be emptied, so here the state is simply dropped.

I gather those resets in `drop_document_input`, which clears the gesture, the text editing, the vector state, the image cache and the history. Opening and recovering a file both go through `install_document`, so they benefit without any change of their own. `dispose` gains the image cache reset, which it lacks today even though its comment says it releases the document's content. Each function keeps its own handling of the journal, camera and revision, because those really differ: clearing keeps the document's identity, while installing starts a new journal. Assigning a fresh `VectorState` relies on that struct being plain assignable state, which its role as a member of the default-built `Editor` strongly suggests, though it has to be checked when building.

Once the preamble is shared, `undo` and `redo` differ only in the session method they call. I fold them into `step_history`, which takes a pointer to that method, so both follow the same sequence and the rule that a pending redraw is never lowered is stated once. Their results do not change, and `redo` still ends typing before it steps, just as it does now.

Tests should start a drag, delete the page, undo, and check that the node has its position from before the drag, with a matching check on the copy made by `duplicate_page`. Another should type, create a page, and check that the first undo removes the page and the second the typing. I would also pin down the cases where input must survive: a refused deletion of the last page, a switch to the page already active, and a `cancel_transaction` that throws. Finally, `is_editing_text` should be false after a new document is installed, after a clear and after a dispose.

@@ -14,15 +14,44 @@
 
 // ---------------------------------------------------------------- lifetime
 
+namespace {
+
+// Ends the input in progress before a command that reads or records the document as a whole. A
+// gesture's live changes are previews that no step describes, so they are rolled back; typing is
+// real content, so it becomes its own step, ahead of the command's. Callers check their arguments
+// first: a refused command leaves the input going.
+void finish_live_input(Editor& ed) {
+  // The gesture goes first, so that the text step is recorded on a document without previews.
+  if (is_dragging(ed)) cancel_interaction(ed);
+  exit_text_editing(ed);
+}
+
+// Forgets what the editor holds about a document that is being replaced or emptied: unfinished
+// input, decoded images and history. Nothing is rolled back or recorded, because the content and
+// the history it would go to are discarded as well.
+void drop_document_input(Editor& ed) {
+  ed.pointer.reset();
+  // A new document's generator can draw the old document's ids again, so a text node id kept from
+  // the old one could name an unrelated node of the new one.
+  ed.text.editing.reset();
+  ed.text.selecting = false;
+  // The same holds for a path or stroke in progress and for vector-edit mode.
+  ed.vector = VectorState{};
+  // Asset ids are the document's own (pasted assets are numbered).
+  ed.images = media::ImageCache{};
+  ed.session.reset_history();
+}
+
+}  // namespace
+
 void dispose(Editor& ed) {
   // Releases the document's content and every GPU object; the instance
   // stays usable for a new document, but draws nothing more.
   ed.canvas.renderer.reset();
+  ed.canvas.target.reset();
   // History is cleared before the document is reset, so no undo step is left pointing at content
   // that is gone.
-  ed.canvas.target.reset();
-  ed.pointer.reset();
-  ed.session.reset_history();
+  drop_document_input(ed);
   ed.session.doc().reset_new("Untitled");
   // The journal restarts under the id the document has after reset_new, not the id it had before.
   ed.journal.restart(ed.doc().id());
@@ -35,13 +64,10 @@
 // ---------------------------------------------------------------- document and pages
 
 void install_document(Editor& ed, Document doc) {
-  // The new document replaces the old one whole; everything tied to the old one (image cache,
-  // pointer state, history, journal, camera) is reset after the move.
+  // The new document replaces the old one whole; everything tied to the old one (unfinished input,
+  // image cache, history, journal, camera) is reset after the move.
   ed.doc() = std::move(doc);
-  // Asset ids are the document's own (pasted assets are numbered).
-  ed.images = media::ImageCache{};
-  ed.pointer.reset();
-  ed.session.reset_history();
+  drop_document_input(ed);
   ed.journal.restart(ed.doc().id());
   ed.viewport.camera.reset();
   ed.canvas.disposed = false;
@@ -63,10 +89,8 @@
   const Id128 id = doc.id();
   const std::string name = doc.name();
   const std::uint64_t revision = doc.revision;
-  ed.pointer.reset();
-  ed.session.reset_history();
+  drop_document_input(ed);
   doc.reset_new(name);
-  ed.images = media::ImageCache{};
   doc.set_id(id);
   doc.revision = revision;
   ed.session.bump_revision();
@@ -112,6 +136,9 @@
 std::string create_page(Editor& ed, std::string_view name) {
   EditSession& s = ed.session;
   Document& doc = s.doc();
+  // The new page becomes the active one: typing on the page left behind is recorded before
+  // "Create Page", so that undo takes the page back first.
+  finish_live_input(ed);
   PageBackup page;
   // A new page goes last: with 3 pages it gets index 3.
   page.page_id = doc.fresh_id();
@@ -131,7 +158,11 @@
   Document& doc = ed.doc();
   const Page* page = doc.find_page(id);
   if (!page) throw EngineError::invalid_page_id(id);
-  ed.session.set_active_page(doc.page_index(*page));
+  const std::size_t index = doc.page_index(*page);
+  // A gesture or a text edit belongs to the page it started on and ends when that page is left.
+  // Choosing the page already shown is no switch and interrupts nothing.
+  if (index != doc.active_page_index()) finish_live_input(ed);
+  ed.session.set_active_page(index);
   ed.canvas.needs_render = true;
 }
 
@@ -142,6 +173,9 @@
   if (!page) throw EngineError::invalid_page_id(id);
   // Deleting is refused while only one page is left.
   if (doc.page_count() <= 1) throw EngineError::cannot_delete_last_page();
+  // The backup below is what undo restores, so it must not hold a gesture's live changes: a node
+  // dragged from x = 10 to x = 60 but not yet dropped is saved at 10.
+  finish_live_input(ed);
   // The page record does not carry guides and mode assignments: take them
   // off first so that undo brings them back.
   std::vector<DeltaOp> ops;
@@ -163,6 +197,9 @@
   Document& doc = s.doc();
   const Page* source = doc.find_page(id);
   if (!source) throw EngineError::invalid_page_id(id);
+  // Input ends before the source is read: the copy gets the typed text, but neither half-dragged
+  // positions nor a shape that is still being drawn.
+  finish_live_input(ed);
   // The copy starts as a flattened backup of the source and then gets new ids.
   PageBackup copy = doc.flatten_page(*source);
   // Fresh ids for the page, its root and every node; parents follow.
@@ -258,29 +295,33 @@
 // Cancelling may undo changes already on screen, so a redraw is requested; committing does not
 // request one.
 void cancel_transaction(Editor& ed) {
+  // A gesture remembers the values it started from, which the transaction may have set. It is
+  // cancelled before the rollback, or its own cancel would later put those values back. Without a
+  // transaction the session throws below, and the gesture goes on.
+  if (ed.session.in_transaction() && is_dragging(ed)) cancel_interaction(ed);
+  // Typing is left alone: its step would join the transaction and be rolled back with it.
   ed.session.cancel_transaction();
   ed.canvas.needs_render = true;
 }
 
-bool undo(Editor& ed) {
-  // History steps apply to the document without a gesture's live changes.
-  if (is_dragging(ed)) cancel_interaction(ed);
-  // Typing in progress becomes its step first, and is the first undone.
-  exit_text_editing(ed);
-  const bool done = ed.session.undo();
+namespace {
+
+// Takes one step through the history, `step` being the session's undo or redo.
+bool step_history(Editor& ed, bool (EditSession::*step)()) {
+  // History steps apply to the document without a gesture's live changes, and typing in progress
+  // becomes its step first, so it is the first undone.
+  finish_live_input(ed);
+  const bool done = (ed.session.*step)();
   // needs_render is only raised here, never lowered: a redraw already pending stays pending even
-  // when nothing was undone.
+  // when no step was taken.
   ed.canvas.needs_render = ed.canvas.needs_render || done;
   return done;
 }
 
-bool redo(Editor& ed) {
-  if (is_dragging(ed)) cancel_interaction(ed);
-  exit_text_editing(ed);
-  const bool done = ed.session.redo();
-  ed.canvas.needs_render = ed.canvas.needs_render || done;
-  return done;
-}
+}  // namespace
+
+bool undo(Editor& ed) { return step_history(ed, &EditSession::undo); }
+bool redo(Editor& ed) { return step_history(ed, &EditSession::redo); }
 
 bool can_undo(const Editor& ed) { return ed.session.can_undo(); }
 bool can_redo(const Editor& ed) { return ed.session.can_redo(); }
